After one reported failure, the interstitial, banner and feed ads stay away until something else in the game happens to ask for them again. A single bad moment on the network can therefore cost a player these ads for a long stretch.

A failed interstitial, a failed banner and a feed that fails to load should be asked for again after a wait. The wait should grow while failures continue, stay bounded, and return to its shortest once the ad works. Error 20001 should get at least the pause that rewarded videos get. A banner the game has hidden or the player has closed must not be brought back by this.

The three kinds that run without the player asking for them handle an error by tidying up and stopping. InterstitialFailedToShow logs the codes and sets m_flagInterNetworkLoad, interLoaded and interShow to false. The banner's error case sets its error bit, runs CheckBanAccount and calls BannerGone. The feed's error case does its bookkeeping and calls FeedAdFailedToShow. No new request follows in any of these places.

The interstitial suffers most. The comment above SplashEnded describes a chain: an interstitial is loaded 3 seconds after the splash, and from then on each closed interstitial requests the next. An ad that failed never closes, so one error breaks the chain. The comment on InterstitialFailedToShow says that a later requestInter can load again, but the failure itself arranges no such call.

Rewarded videos and the splash do not belong in this change. A rewarded video starts because the player wants it, so the player can ask again, and a video that starts by itself a minute later would be wrong. A splash that appears long after start-up would be just as unwelcome. I therefore limit the recovery to the interstitial, the banner and the feed.

Requesting again directly inside the error handler would be the shortest solution, but an SDK that answers at once with another error would then be asked in a tight loop. A fixed delay is better, yet it still asks at the same rate through a long outage. I choose a delay that starts at 15 seconds, doubles with each failure in a row and stops growing at 300. There is no limit on the number of attempts, because a player who is offline for an hour should still get ads afterwards.

The three kinds need the same behaviour, so I put it in one small file-local class, RequestRetry, with one object per kind. Each object holds its own delay, so a failing banner does not slow down the feed. It schedules through Engine::Invoke with the ad manager as owner, which means that a pending retry is dropped if the manager is freed. Invoke counts scaled time, so the wait also stands still while the game is held at time scale 0.

The scheduled callback belongs to the RequestRetry object and not to AdManager. This matters because Engine::CancelInvoke matches an owner and an equal callback. If the retry used AdManager::requestInter directly, cancelling it would also cancel the request that SplashEnded schedules for 3 seconds later. With a callback of its own, a retry can be replaced or cancelled without touching any other delayed call.

Error 20001 needs more care. RewardedVideoFailed already answers it with a pause of 600 seconds when the offline version is supported and 60 otherwise. Repeating an interstitial after 15 seconds on the same error would contradict that. I move the test for the code and the length of the pause into two helpers, and the retry waits for the longer of its own delay and that pause. The rewarded video keeps the same condition, the same numbers and the same AdCoolType::Ad.

Take an interstitial that fails with the code "-3" as the first failure. At present the three flags go down and nothing else is scheduled. With the new lines the flags go down in the same way, and requestInter runs again 15 seconds later. If that request fails too, the next waits are 30, 60, 120, 240 and then 300 seconds, and 300 repeats from there. A LOAD at any point brings the delay back to 15.

Now take a first banner failure with the code "20001" while the offline version is not supported. The kind's own delay is 15 and the pause is 60, so the banner is requested after 60 seconds. With the offline version supported the wait is 600, which is above the normal ceiling of 300. That is intended, because the ceiling limits only the doubling. The failure still counts as one step, so an ordinary error after it waits 30 seconds.

The moment that counts as success differs between the kinds. The interstitial and the feed are loaded first and shown on demand, so LOAD is the right signal for them. The banner is loaded and shown in one call, and it could report LOAD and then fail to show. If LOAD reset its delay, such a banner would be requested every 15 seconds without end, so the banner resets only on SHOW.

The banner also needs to know whether anyone still wants it. HideBanner returns early when bannerShow is false, which is exactly the state after a failure, so the cancellation has to come before that check. An error can also arrive after the hide, for a request that was still loading. I therefore keep g_bannerWanted, which is set when ShowBanner makes its request and cleared by HideBanner and by CLOSE, and the error case schedules a retry only while it is true. ShowBanner cancels a pending retry as well, because bannerShow stays false during loading and would not stop a second request.

For the feed, I raise AD_Draw_Request instead of calling requestFeed with a remembered panel. The comment on SplashEnded says that this event asks active screens for a feed ad, so the screens decide whether one is still wanted and where it goes. If no screen answers, the recovery simply ends. An error that arrives while feedLoaded is true schedules nothing, because that ad stays available to ShowFeedAd as it is today.

A retry goes through the normal entry points, so it skips none of their checks. ShowBanner, for example, still returns when a banner is on screen or the strategy has none to offer. The error bits and CheckBanAccount run before the retry is scheduled, and a repeated failure of one kind sets a bit that is already set, so retries alone cannot make the other kinds count as failed. I expect HasStrategy to refuse every kind for a banned account, in which case a pending retry ends without an SDK call.

Tests should step the TimedSystems by hand. They should check that an interstitial error leads to a second load request after 15 seconds and not before, that a second error waits 30, and that a LOAD restores 15. For the banner, they should check that HideBanner stops the retry both before and after the error arrives, and that a CLOSE does not bring the banner back. A 20001 case should cover both pause lengths. The delays live for the whole process like the class-wide kind flags, so each test should begin with a success to start from 15 seconds.

@@ -15,6 +15,8 @@
 #include "framework/sdk/AnySDK.h"
 #include "framework/setting/DefineConfigMgr.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 using Kestrel::Framework::Event::UIEventDefine;
@@ -45,6 +47,92 @@
         code.erase(at, 3);
     return code;
 }
+
+// Looks for 20001 anywhere in the code, so extra text around it does not matter.
+bool IsError20001(std::string_view code) {
+    return code.find("20001") != std::string_view::npos;
+}
+
+// The pause after error 20001, in seconds: 600 when the offline version is supported and 60
+// otherwise.
+int PauseAfter20001() {
+    return DefineConfigMgr::SupportOfflineVersion() ? 600 : 60;
+}
+
+// The wait before a failed kind is requested again, in seconds of scaled time. It doubles with
+// every failure in a row: 15, 30, 60, 120, 240, and 300 from then on.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// Requests one ad kind again after it failed. Only the kinds that run without the player asking
+// for them have one: a rewarded video is the player's own wish, and a late splash would interrupt
+// the game.
+//
+// The delayed call is a method of this object and not of the ad manager, so cancelling a retry
+// never takes along another delayed call of the manager, such as the interstitial that SplashEnded
+// schedules. The manager is still the owner, so the retry is dropped when the manager is freed.
+class RequestRetry {
+public:
+    RequestRetry(std::string_view label, void (*ask)()) : m_label(label), m_ask(ask) {}
+
+    // Schedules the next request, in place of one that is still waiting.
+    void Failed(AdManager* owner, std::string_view sdkCode) {
+        float delay = m_delay;
+        // The longest delay limits only the doubling; the pause after 20001 may exceed it.
+        if (IsError20001(sdkCode))
+            delay = std::max(delay, static_cast<float>(PauseAfter20001()));
+        m_delay = std::min(m_delay * 2.0f, kLongestRetryDelay);
+        Cancel(owner);
+        KSLog::InfoFormat("{0}将在{1}秒后重新请求", m_label, delay);
+        Engine::Invoke(owner, Call(), delay);
+    }
+
+    // The kind works again: nothing is left to retry, and the next failure starts from the
+    // shortest delay.
+    void Succeeded(AdManager* owner) {
+        Cancel(owner);
+        m_delay = kFirstRetryDelay;
+    }
+
+    // Drops a waiting request but keeps the delay, because nothing has succeeded yet.
+    void Cancel(AdManager* owner) { Engine::CancelInvoke(owner, Call()); }
+
+private:
+    Engine::InvokeScheduler::Callback Call() {
+        return Engine::InvokeScheduler::Callback(this, &RequestRetry::Run);
+    }
+    void Run() { m_ask(); }
+
+    std::string_view m_label;
+    void (*m_ask)();
+    float m_delay = kFirstRetryDelay;
+};
+
+// The retries use the normal entry points, so every check made there applies to them as well.
+void AskInterstitial() {
+    if (AdManager* ads = AdManager::Instance)
+        ads->requestInter();
+}
+
+void AskBanner() {
+    if (AdManager* ads = AdManager::Instance)
+        ads->ShowBanner();
+}
+
+// The active screens decide whether a feed is still wanted and into which panel it goes; if none
+// answers, the recovery ends here.
+void AskFeed() {
+    Raise(AdEvent::AD_Draw_Request);
+}
+
+// Kept for the process, like the class-wide kind flags of AdManager.
+RequestRetry g_interRetry{kInterLabel, &AskInterstitial};
+RequestRetry g_bannerRetry{kBannerLabel, &AskBanner};
+RequestRetry g_feedRetry{kFeedLabel, &AskFeed};
+
+// Whether the last word on the banner was a request and not a hide or a close. An error can arrive
+// after the hide, and must not bring the banner back then.
+bool g_bannerWanted = false;
 
 } // namespace
 
@@ -148,12 +236,9 @@
     // An error after SHOW ends the video as surely as a close does.
     ReleaseGame();
     const std::string code = WithoutPrefix(args.SdkCode);
-    // Looks for 20001 anywhere in the code, so extra text around it does not matter.
-    if (code.find("20001") != std::string::npos) {
-        // The pause is 600 seconds when the offline version is supported and 60 otherwise.
-        // requestRV refuses new videos while it runs.
-        StrategyManager::Instance().SetCool(DefineConfigMgr::SupportOfflineVersion() ? 600 : 60,
-                                            AdCoolType::Ad);
+    if (IsError20001(code)) {
+        // requestRV refuses new videos while the pause runs.
+        StrategyManager::Instance().SetCool(PauseAfter20001(), AdCoolType::Ad);
         ReportAccountAction(AdSession::ACTION_20001, AdSession::RETRY_20001);
     }
     m_ADErrorTip = "激励广告加载失败" + code;
@@ -271,6 +356,7 @@
 }
 
 void AdManager::InterstitialAdLoaded() {
+    g_interRetry.Succeeded(this);
     interLoaded = true;
 }
 
@@ -282,13 +368,16 @@
     m_interShownAt = RealNow();
 }
 
-// Clears the request flag too, so that a later requestInter can load again. No error bit is set,
-// so interstitial failures play no part in the ban test.
+// Clears the request flag too, because the retry goes through requestInter, which would return at
+// once if the flag were still up. No error bit is set, so interstitial failures play no part in the
+// ban test.
 void AdManager::InterstitialFailedToShow(const SDKResultArgs& args) {
     KSLog::InfoFormat("插屏广告展示失败 {0}, {1}", args.SdkCode, args.SdkMsg);
     m_flagInterNetworkLoad = false;
     interLoaded = false;
     interShow = false;
+    // A failed ad never closes, so without this the chain of interstitials would end here.
+    g_interRetry.Failed(this, args.SdkCode);
 }
 
 void AdManager::InterstitialClosed() {
@@ -313,11 +402,19 @@
     if ((DefineConfigMgr::SupportOfflineVersion() && !strategy.AdBannerEnable()) || bannerShow ||
         !strategy.HasStrategy(StrategyType::Banner))
         return;
+    // This request takes the place of a waiting retry. bannerShow stays false while the banner
+    // loads, so the check above would not stop the retry from requesting a second one.
+    g_bannerRetry.Cancel(this);
+    g_bannerWanted = true;
     KSLog::Info("开始显示Banner广告");
     AnySDK::Instance().LoadAndShowAd(SdkType::Banner, strategy.GetStrategy(StrategyType::Banner), 0);
 }
 
 void AdManager::HideBanner() {
+    // Comes before the check, because a banner that failed is not on screen but may have a retry
+    // waiting.
+    g_bannerWanted = false;
+    g_bannerRetry.Cancel(this);
     // Without a banner on screen neither the SDK call nor the hide event is made, so callers may
     // hide at any time.
     if (!bannerShow)
@@ -337,6 +434,9 @@
     case AnySDKDefine::SDK_AD_RESULT_SHOW:
         KSLog::Info("展示Banner广告");
         ReportShow(kBannerLabel);
+        // SHOW and not LOAD counts as success: a banner that loads but always fails to show would
+        // otherwise be requested at the shortest delay for ever.
+        g_bannerRetry.Succeeded(this);
         Raise(AdEvent::AD_Banner_Show);
         bannerShow = true;
         break;
@@ -346,6 +446,9 @@
         m_adErrorFlag |= ADErrorFlag_Banner;
         CheckBanAccount();
         BannerGone();
+        // Asked after BannerGone, so a listener that hides the banner there is respected.
+        if (g_bannerWanted)
+            g_bannerRetry.Failed(this, args.SdkCode);
         break;
     case AnySDKDefine::SDK_AD_RESULT_CLICK:
         KSLog::Info("点击Banner广告");
@@ -354,6 +457,8 @@
     case AnySDKDefine::SDK_AD_RESULT_CLOSE:
         KSLog::Info("Banner广告关闭！");
         ReportShowEnd(kBannerLabel);
+        // A closed banner stays away until ShowBanner is called again.
+        g_bannerWanted = false;
         BannerGone();
         break;
     default:
@@ -431,6 +536,10 @@
         m_adErrorFlag |= ADErrorFlag_Feed;
         CheckBanAccount();
         FeedAdFailedToShow();
+        // Only a failed load is retried. A feed that is already loaded stays available to
+        // ShowFeedAd, and HideFeedAd asks for the next one.
+        if (!feedLoaded)
+            g_feedRetry.Failed(this, args.SdkCode);
         break;
     case AnySDKDefine::SDK_AD_RESULT_CLICK:
         KSLog::Info("点击信息流广告");
@@ -450,6 +559,7 @@
     // Loading does not put the feed on screen; that waits for ShowFeedAd, which PushFeedStack
     // calls.
     feedLoaded = true;
+    g_feedRetry.Succeeded(this);
 }
 
 void AdManager::FeedAdShown() {
@@ -565,7 +675,7 @@
 // Reached by CLOSE and by UNKNOWN, so an unclear end also lets the game go on. It asks active
 // screens for a feed ad, announces the end, brings back the banner if the feed count reaches 0,
 // and loads an interstitial 3 seconds later. From then on each closed interstitial requests the
-// next.
+// next, and a failed one is requested again after the delay of its retry.
 void AdManager::SplashEnded() {
     m_splashPhase = SplashPhase::Ended;
     Raise(AdEvent::AD_Draw_Request);
